When a worksheet cell cannot be converted, a row exchange fails or a matrix reduction breaks down in LiteralSolver, the error that comes out carries only a number and a general description. An overflow does not say whether it came from a cell or from a matrix element, and a failed exchange during CholeSki hides the division by zero that led to it. The text from what() should tell where the failure happened, so that a fuzzing finding can be traced without a debugger. Error numbers, descriptions and computed results, partial ones included, must stay as they are.

LiteralSolver is the yardstick that the fuzzer holds the fast solver to, so its errors are read mostly when somebody is trying to understand a finding. At that moment a RuntimeError gives very little. It has a number and a fixed description for that number, and what() returns the same description. The place of the failure is known where the error is raised, but it is lost as soon as the exception leaves the loop.

LeerDatos shows this most plainly. It passes the text of each cell to textToSingle, which raises error 13 for text that is not a number and error 6 for a value beyond the single range. Neither error knows about rows or columns, because textToSingle sees only a string. The loop knows both indices and has the text in hand, yet it lets the error pass through untouched.

IntercambiarFilas has the same gap. When FilaCambio goes past n - 1 it raises SubscriptOutOfRange, and Matrix raises the same number for any access outside its bounds. The two cases call for different investigations: the first means that the rows have run out, while the second means that n and the size of A disagree. Today they look identical from outside.

CholeSki makes this worse. Its handler answers DivisionByZero by exchanging rows and starting again. If the exchange itself raises, the caller receives error 9, and the division by zero that caused the exchange has disappeared. That number has to stay, since the solver under test must agree with it, but the message can carry both facts.

In reduce the number can even mislead. A zero pivot does not normally surface as DivisionByZero. The row is divided from column 0 onwards, and for any pivot after the first, the entry in column 0 has already been reduced to zero. The first quotient is therefore zero over zero, which divide reports as Overflow. Pivot 0 behaves the same way, because the entry in column 0 is then the zero pivot itself. An Overflow from reduce can thus mean either a singular matrix or a value that is too large, and only the element and the pivot tell the two apart.

RuntimeError takes nothing but a number, and its description is what the window shows to the user, so I don't want to touch that class. Its what() is virtual, however, and the class is not final. I can derive a small local class, PlacedError, which copies the original error and builds a longer message from a place and the original what(). Every handler that catches const RuntimeError& still catches it, and number() and description() return what they return today.

I considered passing a row, a column and a matrix name into store and divide. That would burden every arithmetic line with arguments that matter only on failure, and it would still miss the errors that Matrix raises by itself when an index is out of bounds. Catching at the level that knows the indices covers both sources with one handler per routine. It also keeps the arithmetic readable, which matters in code whose purpose is to be obviously correct.

For LeerDatos I put the handler around a single cell and keep the cell's text in a local string declared before the try. The number of calls to TextMatrix does not change: one for the test against the empty string, and one for the text to parse. Suppose that the cell at row 2, column 3 contains abc. At present what() gives only the description of error 13. With the new lines it gives LeerDatos, cell (2, 3) "abc", then a colon and that same description. The coordinates are the worksheet's own, counting from 1 for data, because those are what one looks up in the sheet. If the sheet itself raises a RuntimeError before the text is read, the quoted text is simply empty.

For IntercambiarFilas the increment of FilaCambio stays ahead of everything that can fail, so the counter has the same value after an error as it has now. Take n = 2 with FilaCambio already at 1. The call moves it to 2, which is greater than n - 1, and error 9 is raised before any element moves. The message then starts with IntercambiarFilas, rows 0 and 2 with n = 2. A reader can see at once that row 2 does not exist for that n. If the row in the message is smaller than n, the cause must be the bounds of A instead.

In CholeSki I wrap only the call to IntercambiarFilas, not the recursive call after it. If the recursion were inside the same try, each level would add its own prefix, and a matrix that needs several exchanges would end with the same words repeated. With the narrow try, the message has one CholeSki part that quotes the division by zero, followed by the part about the exchange. The recursive call stays where it is, within the outer handler, so an error from a deeper level still travels straight to the caller.

For reduce the handler needs the pivot, the row and the column at the moment of failure, so these counters have to outlive the loops. I declare them before the try and let the loops use them directly, instead of copying loop variables into a second set on every pass. Before m.at(j, j) is read, both row and column are set to j, and before the factor is read, column is set to j. A bounds error on either access is therefore reported with the right element. The order of the operations and the expressions given to store and divide stay the same, so the values written before a failure are the same too.

Two small examples with n = 2 show the gain. With rows 1, 2, 3 and 1, 2, 5 in B, pivot 0 turns the second row into 0, 0, 2. Pivot 1 is then zero, and the first quotient, 0/0, raises Overflow. The new message starts with reducing B, element (1, 0) at pivot 1, which points to a zero pivot. If instead the first row begins with 1e-30 and 1e20, the quotient at column 1 is about 1e50, beyond the single range, and the message names element (0, 1) at pivot 0. Today both cases produce exactly the same text.

The cost is a few string operations when an error is raised, and none of them on the path without errors. Some of these errors are probably caught again inside the solver as part of a retry, so a fuzzing run pays for a few messages that nobody reads. I accept that, because throwing and catching an exception already costs far more than joining a few short strings. The one thing that I still have to check is that the fuzzer compares errors by number() or description(), and not by what().

A test should pin down both halves of the promise. For an unreadable cell, an exhausted exchange and a zero pivot, number() and description() must equal those of a plain RuntimeError with the same number, while what() must contain the expected place. For the failing reduction it should also compare the partly reduced matrix with the one that the solver under test leaves behind. For CholeSki it is worth checking a case with more than one exchange, so that the prefix is seen to appear once.

@@ -6,6 +6,9 @@
  * diagonal and C above a unit diagonal, and SustAdelante and SustAtras must run after it in that
  * order, because each reduces the column that the previous step produced. GaussJordan reduces A
  * itself and retries after row exchanges, counted in FilaCambio, which the caller resets.
+ *
+ * Errors in a worksheet cell, a row exchange or a reduction name their place in what(). Their
+ * number and description stay those of the plain error, since these must match the fast solver.
  */
 #include "LiteralSolver.h"
 
@@ -14,11 +17,33 @@
 #include "solver/WorksheetSource.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using solver::RuntimeError;
 
 namespace {
+
+// A run-time error together with the place where it was raised. Only what() differs from the error
+// it is made from; handlers that look at the number or the description notice nothing.
+class PlacedError : public RuntimeError
+{
+public:
+    PlacedError(const RuntimeError& error, const std::string& place)
+        : RuntimeError(error), message_(place + ": " + error.what())
+    {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// A row and a column as error messages show them, for example "(2, 3)".
+std::string position(int row, int column)
+{
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
 
 // A stored result: rounded to single, `RuntimeError::Overflow` when it is not a
 // finite single.
@@ -53,13 +78,19 @@
 {
     for (int i = 0; i <= n - 1; ++i) {
         for (int j = 0; j <= n; ++j) {
-            // An empty cell is written back as "0" before it is parsed, so reading changes the
-            // worksheet.
-            if (sheet.TextMatrix(i + 1, j + 1) == "")
-                sheet.setTextMatrix(i + 1, j + 1, "0");
-            const float value =
-                solver::textToSingle(sheet.TextMatrix(i + 1, j + 1), decimalSeparator);
-            A.set(i, j, value);
+            std::string text;
+            try {
+                // An empty cell is written back as "0" before it is parsed, so reading changes the
+                // worksheet.
+                if (sheet.TextMatrix(i + 1, j + 1) == "")
+                    sheet.setTextMatrix(i + 1, j + 1, "0");
+                text = sheet.TextMatrix(i + 1, j + 1);
+                A.set(i, j, solver::textToSingle(text, decimalSeparator));
+            } catch (const RuntimeError& e) {
+                // The worksheet's own coordinates, as one looks the cell up there.
+                throw PlacedError(e, "LeerDatos, cell " + position(i + 1, j + 1) + " \"" + text +
+                                         "\"");
+            }
         }
     }
 }
@@ -69,13 +100,19 @@
     // On the matrix as it stands, the first call swaps row 0 with row 1, the next swaps it with
     // row 2, and so on; past row n - 1 it raises before anything is swapped.
     FilaCambio = std::int16_t(FilaCambio + 1);
-    if (FilaCambio > n - 1)
-        throw RuntimeError(RuntimeError::SubscriptOutOfRange);
-    std::vector<float> temp(std::size_t(n) + 1);
-    for (int j = 0; j <= n; ++j) {
-        temp[j] = A.at(0, j);
-        A.set(0, j, A.at(FilaCambio, j));
-        A.set(FilaCambio, j, temp[j]);
+    try {
+        if (FilaCambio > n - 1)
+            throw RuntimeError(RuntimeError::SubscriptOutOfRange);
+        std::vector<float> temp(std::size_t(n) + 1);
+        for (int j = 0; j <= n; ++j) {
+            temp[j] = A.at(0, j);
+            A.set(0, j, A.at(FilaCambio, j));
+            A.set(FilaCambio, j, temp[j]);
+        }
+    } catch (const RuntimeError& e) {
+        // A row below n here means that the bounds of A, and not the rows left, are the cause.
+        throw PlacedError(e, "IntercambiarFilas, rows 0 and " + std::to_string(FilaCambio) +
+                                 " with n = " + std::to_string(n));
     }
 }
 
@@ -114,7 +151,13 @@
             // The factorization restarts from scratch on the exchanged A. When no row is left, the
             // exchange raises and the error reaches the caller; any other run-time error ends the
             // factorization with its partial results kept.
-            IntercambiarFilas();
+            try {
+                IntercambiarFilas();
+            } catch (const RuntimeError& spent) {
+                // The message keeps the division by zero that asked for the exchange.
+                throw PlacedError(spent, std::string("CholeSki, exchange after ") + e.what());
+            }
+            // Outside the inner try, so that nested calls do not repeat the prefix.
             CholeSki();
         }
     }
@@ -122,19 +165,35 @@
 
 void LiteralSolver::reduce(solver::SingleMatrix& m)
 {
-    for (int j = 0; j <= n - 1; ++j) {
-        // The pivot is saved first, because normalizing row j turns m(j, j) into 1.
-        const float p = m.at(j, j);
-        for (int k = 0; k <= n; ++k)
-            m.set(j, k, store(divide(m.at(j, k), p)));
-        for (int l = 0; l <= n - 1; ++l) {
-            if (l == j)
-                continue;
-            // The factor is read before row l is updated, because the update overwrites m(l, j).
-            const float f = m.at(l, j);
-            for (int c = 0; c <= n; ++c)
-                m.set(l, c, store(double(m.at(l, c)) - double(f) * double(m.at(j, c))));
-        }
+    const char* const name = &m == &A ? "A" : &m == &B ? "B" : "C";
+    // The pivot and the element in hand, declared out here for the handler.
+    int j = 0;
+    int row = 0;
+    int column = 0;
+    try {
+        for (; j <= n - 1; ++j) {
+            // The pivot is saved first, because normalizing row j turns m(j, j) into 1.
+            row = j;
+            column = j;
+            const float p = m.at(j, j);
+            for (column = 0; column <= n; ++column)
+                m.set(j, column, store(divide(m.at(j, column), p)));
+            for (row = 0; row <= n - 1; ++row) {
+                if (row == j)
+                    continue;
+                // The factor is read before the row is updated, because the update overwrites
+                // m(row, j).
+                column = j;
+                const float f = m.at(row, j);
+                for (column = 0; column <= n; ++column)
+                    m.set(row, column,
+                          store(double(m.at(row, column)) - double(f) * double(m.at(j, column))));
+            }
+        }
+    } catch (const RuntimeError& e) {
+        // A zero pivot shows as Overflow in column 0 of its own row, where 0/0 comes first.
+        throw PlacedError(e, std::string("reducing ") + name + ", element " +
+                                 position(row, column) + " at pivot " + std::to_string(j));
     }
 }
 
